When the shipped-page benchmark fails, its error text lumps a page that did not load together with markup TinyXML rejected. It names no page file and drops the details already at hand. The error should name the file and state each failed check with its details, so a failure can be diagnosed from the benchmark output.

The final check has two outcomes. If `objects < 10` or `parsed` is false, it skips with one fixed sentence: the shipped page did not load, or TinyXML did not read it. Otherwise, if `reports` is not zero, it gives the line count and `firstReport`. The first sentence leaves open which side failed. It also hides the log, because `reports` is looked at only in the `else` branch, although a page that fails to load is the case where the first report probably says why. The cause of a TinyXML failure is lost even earlier, since the loop folds `document.Error()` into a bool.

I replace `parsed` with a string, `parseError`, that takes the first `ErrorDesc()` and stays empty while every text parses. The parse loop lies between the two clock readings, so I keep its work small: when parsing succeeds it makes one emptiness test and one `Error()` call per text, and it copies the description only on the first failure. At the end I collect one sentence per failed check instead of choosing a single branch. Simply splitting the first condition into two branches would still let one failure hide another. The file name goes into the message because the label may not be printed beside an error.

Suppose `hud.ui` loads with 0 children, all texts parse, and the loader reports 2 lines. Today the text is only "the shipped page did not load, or TinyXML did not read it". With the new code it reads "hud.ui: Page 'hud' has 0 children, at least 10 expected. The load reported 2 lines, first: " followed by the first report. If the page has 12 children, nothing is reported and every text parses, `problems` stays empty and nothing is skipped, as today.

The conditions that fail the benchmark are the same as before: fewer than 10 children, a TinyXML error, or any reported line. Only the wording differs, so a script that matches the old sentences would have to follow; I know of none. A check by hand should pin down that two simultaneous failures both appear in the message, and that exactly 10 children still passes.

@@ -200,7 +200,7 @@
     // effectors.
     DeclareGameMarkupProperties();
     size_t objects = 0, reports = 0;
-    bool parsed = true;
+    std::string parseError; // TinyXML's first error; empty while it reads every text
     std::vector<double> loads, parses;
     // The log is written in parts; a report is a line.
     std::string firstReport;
@@ -236,7 +236,8 @@
         for (const std::string& text : xml) {
             TiXmlDocument document;
             document.Parse(text.c_str());
-            parsed = parsed && !document.Error();
+            if (parseError.empty() && document.Error())
+                parseError = document.ErrorDesc();
             benchmark::DoNotOptimize(document.RootElement());
         }
         const double end = bench_support::ThreadSeconds();
@@ -246,12 +247,16 @@
     }
     UILog::Instance().SetWriter(previous);
     // The page is in the root with its windows, and nothing of it was reported: the game's own path.
-    if (objects < 10 || !parsed)
-        state.SkipWithError("the shipped page did not load, or TinyXML did not read it");
-    else if (reports != 0)
-        state.SkipWithError(
-            ("the shipped page's load reported " + std::to_string(reports) + " lines, first: " + firstReport)
-                .c_str());
+    std::string problems;
+    if (objects < 10)
+        problems += " Page '" + std::string(shipped.page) + "' has " + std::to_string(objects) +
+                    " children, at least 10 expected.";
+    if (!parseError.empty())
+        problems += " TinyXML did not read the markup: " + parseError;
+    if (reports != 0)
+        problems += " The load reported " + std::to_string(reports) + " lines, first: " + firstReport;
+    if (!problems.empty())
+        state.SkipWithError((shipped.file + (":" + problems)).c_str());
     state.SetLabel(shipped.file);
     state.counters["report_lines"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
